The engine tests say little about a run's counts. With rejected rows no count is checked at all, and with special texts or a row edited meanwhile only some are, so a run could set the right texts and still misreport what it did. Please have these cases, like the one on table kinds, check the full set: read, changed, already in case, refused, changed meanwhile, not text. Also cover a repeated run in the same case, a run that finishes a table after a stopped one, and rejected rows at the table's ends, next to each other, around the batch size, and in every row.

The tests here check mostly one half of what a run delivers, the texts left in the table. The other half is `engine.counts()`, the statement of how many rows were read and what became of each. That statement is probably what a user reads after a run, so a wrong number there is a defect even when every stored text is right.

At present the checks on the counts are uneven. `textsArriveExactly` compares `changed` with 2 and nothing else. `rowChangedMeanwhileIsLeftAlone` compares `changed` and `changedMeanwhile` but neither `read` nor `refused`. `rejectedRowInTheMiddleOfABatch` checks which index failed and which texts the table holds, but no count, although a refused batch that is redone in smaller parts is exactly where a row could be counted twice or not at all.

Take that test with its by-value table of 20000 rows, where `ROW-15000` violates the CHECK constraint. If the engine set 19999 rows, reported index 14999 once and then claimed 20000 changed and 0 refused, the present test would pass. With the new comparison, the expected text is "read 20000, changed 19999, refused 1", and the wrong claim fails at once, with both texts printed next to each other.

`tableKinds` comes closest to a full check, but it needs six lines for it, and its last one compares the sum `counts.refused + counts.changedMeanwhile` with 0. A failure there does not say which of the two counts is wrong, and `QCOMPARE` leaves the test at the first difference, so the remaining counts are not shown. Repeating those six lines in each test would spread the same weakness.

I therefore turn the counts into one text with `CountsText`. It always starts with the rows read and then names each kind of row whose count is not zero. Leaving out the zeros keeps the expected text short and still loses nothing: an unexpected count appears as an extra word and breaks the comparison. For `tableKinds` the expectation becomes "read 7, changed 5, already in case 1, not text 1". That fixes the same numbers as the old lines and holds `refused` and `changedMeanwhile` to zero separately.

The alternative would be an equality operator for `ChangeCounts`. That type belongs to the engine, and a test should not add operators to it; a plain equality would also report only that two values differ. `ChangeCounts` has one more count as well, for values that the case options leave alone. These tests give the engine a table, a field and a mode but no options, so I leave that count out of the text.

Two of the new tests need more than one run on the same database file. An SQLite file takes one writer at a time, and a first engine that still holds its connection could get in the way of the second. `CountsAfterRun` therefore creates the engine inside the function, so it is destroyed before the caller goes on. The function returns the counts as text, or "stopped" when `run` returns false. A test that expects counts therefore also fails when the run does not complete, without a separate check.

`secondRunChangesNothing` runs Upper twice over "anna", "Berg", "anna", a null, the empty text and "ANNA". The first run should give "read 6, changed 3, already in case 2, not text 1", the two already in case being the empty text and "ANNA". The second should give "read 6, already in case 5, not text 1" and leave the table as it was. Having "ANNA" there from the start matters for the table without a key, where rows are found by their text: two rows turn into a text that a third row already holds, and that third row must not be counted as changed.

For rejected rows, one refusal in the middle of a batch does not cover the borders. `rejectedRowsAtTheEdges` takes the first and last of 50 rows, two neighbours, the rows on either side of `kBatchRows`, and a table of five rows in which every new text is refused. Each of these is tried with and without a key. In the last situation nothing changes at all, yet the run must still complete, report five rows and give "read 5, refused 5". The CHECK constraint is built from the same list of row numbers that the expectations use, so the two cannot drift apart.

In that test I sort the reported indexes before comparing them. Each refused row must be reported exactly once, and the sorted comparison checks that, since a duplicate or a missing index makes the lists differ. The order in which a split batch reports its refusals is probably ascending, but that is not what this test is about, and I do not want it to fix an order by accident.

The stopped run is the other place where a follow-up matters. `stoppedRunLeavesRowsOldOrNew` shows that each of the 30000 rows is wholly old or wholly new, and then it ends. What the user does next is start the run again. The test already counts the rows that changed before the stop, and that number determines what the second run must report: that many already in case, and the rest changed. If 10000 rows were set before the stop, the second run must give "read 30000, changed 20000, already in case 10000". The whole table must then be in capitals.

The first run in that test now goes through `CountsAfterRun` as well, which closes its engine before the second run starts. The old check that `run` returns false becomes a comparison with "stopped", which is equally strict. I add no check on the stopped run's own counts. What they should say about a batch that was in progress at the stop still has to be checked against the engine, whereas the second run's counts follow entirely from what the table holds.

The new tests need no new way of choosing the transfer. `CountsAfterRun` calls `UseTransfer`, as the existing tests do, so each new case also runs once with JSON and once with bound values. This matters most for the refused rows, because the way a batch was sent probably affects how it is sent again in parts. The cost is moderate: only the case around `kBatchRows` needs a large table, and the second run in the stop test works on the 30000 rows that are already there.

Beyond these tests, only two standard headers are needed, `<algorithm>` for the sort and `<utility>` for the pairs in `CountsText`. The comments above the class, the rejected-row test and the stopped-run test should also mention the counts and the repeated run, so that they still describe what is covered. The engine itself stays as it is. These are expectations it should already meet, and if one of them fails, that points to a counting fault worth knowing about.

@@ -4,9 +4,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 // The change run's engine at the scale of real tables: rows found by key, batches, rejected
-// rows, rows changed meanwhile by someone else, and a run stopped half-way. Every case runs
-// twice: with the new texts sent as JSON, and as rows of bound values.
+// rows, rows changed meanwhile by someone else, a run stopped half-way, a run repeated, and
+// what the counts say afterwards. Every case runs twice: with the new texts sent as JSON, and
+// as rows of bound values.
 class TestChangeEngine : public QObject {
     Q_OBJECT
 
@@ -38,6 +42,38 @@
     {
         QFETCH_GLOBAL(bool, json);
         engine.allowJsonTransfer(json);
+    }
+
+    // What became of the rows a run read, as one text, so that a comparison shows every count
+    // at once. Kinds without any row are left out: an unexpected one stands out.
+    static QString CountsText(const ChangeCounts& counts)
+    {
+        const QList<std::pair<QString, qsizetype>> kinds = {
+            {"changed", counts.changed},
+            {"already in case", counts.alreadyInCase},
+            {"refused", counts.refused},
+            {"changed meanwhile", counts.changedMeanwhile},
+            {"not text", counts.notText},
+        };
+        QStringList texts{QString("read %1").arg(counts.read)};
+        for (const auto& [name, rows] : kinds) {
+            if (rows != 0)
+                texts << QString("%1 %2").arg(name).arg(rows);
+        }
+        return texts.join(", ");
+    }
+
+    // One run by an engine of its own, gone again when this returns, so that another run can
+    // follow on the same file: its counts as text, or "stopped" when the observer stopped it.
+    static QString CountsAfterRun(const QString& path, CaseMode mode, RecordingObserver& observer)
+    {
+        ChangeEngine engine(SqliteFixture::detailsFor(path), {"People", "Name", mode});
+        UseTransfer(engine);
+        engine.open();
+        engine.readColumn();
+        if (!engine.run(observer))
+            return "stopped";
+        return CountsText(engine.counts());
     }
 
     static QStringList Names(const QString& path)
@@ -88,7 +124,7 @@
             QCOMPARE(engine.sendsJson(), json);
             QVERIFY2(observer.failed.isEmpty(), qPrintable(observer.descriptions.join('\n')));
             QCOMPARE(Names(path), (QStringList{text.toUpper(), "PLAIN"}));
-            QCOMPARE(engine.counts().changed, 2);
+            QCOMPARE(CountsText(engine.counts()), QString("read 2, changed 2"));
         }
     }
 
@@ -133,12 +169,7 @@
         QVERIFY(engine.run(observer));
         QCOMPARE(Names(path), (QStringList{"Anna", "Banana", "Anna", "<null>", "", "An", "Anna  "}));
         QVERIFY(observer.failed.isEmpty());
-        const ChangeCounts& counts = engine.counts();
-        QCOMPARE(counts.read, 7);
-        QCOMPARE(counts.changed, 5);
-        QCOMPARE(counts.alreadyInCase, 1);
-        QCOMPARE(counts.notText, 1);
-        QCOMPARE(counts.refused + counts.changedMeanwhile, 0);
+        QCOMPARE(CountsText(engine.counts()), QString("read 7, changed 5, already in case 1, not text 1"));
     }
 
     // A value changed by another connection after the read is left as that connection set it.
@@ -159,12 +190,33 @@
         RecordingObserver observer;
         QVERIFY(engine.run(observer));
         QCOMPARE(Names(path), (QStringList{"ONE", "tWo, edited", "THREE"}));
-        QCOMPARE(engine.counts().changed, 2);
-        QCOMPARE(engine.counts().changedMeanwhile, 1);
-    }
-
-    // A rejected row in the middle of a batch is reported once; the rest of its batch and
-    // every later batch still change.
+        QCOMPARE(CountsText(engine.counts()), QString("read 3, changed 2, changed meanwhile 1"));
+    }
+
+    // A second run in the same case changes nothing and counts each text as already in case:
+    // equal texts, the empty text, and a text that other rows were changed into.
+    void secondRunChangesNothing_data()
+    {
+        ByKeyAndByValue();
+    }
+
+    void secondRunChangesNothing()
+    {
+        QFETCH(QString, create);
+        const QString path = database(create, {"anna", "Berg", "anna", QString(), "", "ANNA"});
+        const QStringList upper{"ANNA", "BERG", "ANNA", "<null>", "", "ANNA"};
+        RecordingObserver observer;
+        QCOMPARE(CountsAfterRun(path, CaseMode::Upper, observer),
+                 QString("read 6, changed 3, already in case 2, not text 1"));
+        QCOMPARE(Names(path), upper);
+        QCOMPARE(CountsAfterRun(path, CaseMode::Upper, observer),
+                 QString("read 6, already in case 5, not text 1"));
+        QCOMPARE(Names(path), upper);
+        QVERIFY(observer.failed.isEmpty());
+    }
+
+    // A rejected row in the middle of a batch is reported and counted once; the rest of its
+    // batch and every later batch still change.
     void rejectedRowInTheMiddleOfABatch_data()
     {
         QTest::addColumn<QString>("create");
@@ -191,6 +243,8 @@
         RecordingObserver observer;
         QVERIFY(engine.run(observer));
         QCOMPARE(observer.failed, QList<qsizetype>{14999});
+        QCOMPARE(CountsText(engine.counts()),
+                 QString("read %1, changed %2, refused 1").arg(rows).arg(rows - 1));
         QVERIFY2(observer.descriptions.first().contains("CHECK"), qPrintable(observer.descriptions.first()));
         const QStringList after = Names(path);
         QCOMPARE(after.size(), rows);
@@ -200,7 +254,59 @@
         }
     }
 
-    // Stopped half-way (the window closed): every row is wholly old or wholly new.
+    // Several rejected rows, where a batch redone in parts has its borders: each is reported
+    // and counted once and keeps its old text, and every other row changes.
+    void rejectedRowsAtTheEdges_data()
+    {
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("rejected");
+        const int batch = int(ChangeEngine::kBatchRows);
+        for (const char* key : {" PRIMARY KEY", ""}) {
+            const QString create = QString("CREATE TABLE People (A INTEGER") + key
+                                   + ", B INTEGER, Name TEXT CHECK (Name NOT IN (%1)))";
+            const char* way = *key ? "by key" : "by value";
+            QTest::addRow("%s, first and last row", way) << create << 50 << QList<int>{1, 50};
+            QTest::addRow("%s, neighbours", way) << create << 50 << QList<int>{30, 31};
+            QTest::addRow("%s, around the batch size", way)
+                << create << batch + 500 << QList<int>{batch, batch + 1};
+            QTest::addRow("%s, every row", way) << create << 5 << QList<int>{1, 2, 3, 4, 5};
+        }
+    }
+
+    void rejectedRowsAtTheEdges()
+    {
+        QFETCH(QString, create);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, rejected);
+        QStringList names;
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i) {
+            const QString name = QString("row-%1").arg(i);
+            names << name;
+            expected << (rejected.contains(i) ? name : name.toUpper());
+        }
+        QStringList refusedTexts;
+        QList<qsizetype> indexes;
+        for (int row : rejected) {
+            refusedTexts << QString("'ROW-%1'").arg(row);
+            indexes << qsizetype(row - 1);
+        }
+        const QString path = database(create.arg(refusedTexts.join(", ")), names);
+        RecordingObserver observer;
+        const QString counts = CountsAfterRun(path, CaseMode::Upper, observer);
+        std::sort(observer.failed.begin(), observer.failed.end());
+        QCOMPARE(observer.failed, indexes);
+        QCOMPARE(Names(path), expected);
+        ChangeCounts expectedCounts;
+        expectedCounts.read = rows;
+        expectedCounts.changed = rows - rejected.size();
+        expectedCounts.refused = rejected.size();
+        QCOMPARE(counts, CountsText(expectedCounts));
+    }
+
+    // Stopped half-way (the window closed): every row is wholly old or wholly new, and the
+    // next run changes just the rows still old.
     void stoppedRunLeavesRowsOldOrNew_data()
     {
         ByKeyAndByValue();
@@ -213,13 +319,9 @@
         for (int i = 1; i <= 30000; ++i)
             names << QString("name-%1-x").arg(i);
         const QString path = database(create, names);
-        ChangeEngine engine(SqliteFixture::detailsFor(path), {"People", "Name", CaseMode::Upper});
-        UseTransfer(engine);
-        engine.open();
-        engine.readColumn();
         RecordingObserver observer;
         observer.stopAt = 12345;
-        QVERIFY(!engine.run(observer));
+        QCOMPARE(CountsAfterRun(path, CaseMode::Upper, observer), QString("stopped"));
         const QStringList after = Names(path);
         int changed = 0;
         for (int i = 0; i < after.size(); ++i) {
@@ -227,6 +329,18 @@
             changed += after[i] != names[i];
         }
         QVERIFY(changed < after.size());
+
+        ChangeCounts expected;
+        expected.read = names.size();
+        expected.changed = names.size() - changed;
+        expected.alreadyInCase = changed;
+        RecordingObserver second;
+        QCOMPARE(CountsAfterRun(path, CaseMode::Upper, second), CountsText(expected));
+        QVERIFY(second.failed.isEmpty());
+        QStringList upper;
+        for (const QString& name : names)
+            upper << name.toUpper();
+        QCOMPARE(Names(path), upper);
     }
 };
 
